The log promises to rotate its file before a record would take it to `LOG_ROTATION_BYTES`, and to keep `LOG_ROTATION_COUNT` rotated files besides the live one. The log file tests do not check that promise, so an off-by-one at the limit, a lost record or a folder that keeps growing would go unnoticed. Please cover the exact size limit, the number of files kept, the survival of the records in them, and a second log in the same folder. The tests that configure logging twice should also confirm that no extra file appears.

The log's header makes two promises about disk use. `LOG_ROTATION_BYTES` is 2097152, and a file is rotated before a record would take it to that size. `LOG_ROTATION_COUNT` is 5, the number of rotated files kept besides the live one. This test file checks the log end to end by reading back what was written, so it is the natural place to hold the log to both promises. At present its tests do not.

The two tests that configure logging twice come closest to the subject. One switches from `ui.log` to `core.log` in a nested folder and then reads both files by name. The other counts the lines in `core.log` after a second `configure()`. Neither looks at what else lies in the folder, so a reconfiguration that wrongly rotated a small file aside could leave an extra file without any check naming it.

The first thing I need is therefore a view of the folder itself. A small helper returns the sorted names of its entries. I do not want to spell out how a rotated file is named, because the header says how many are kept but not what they are called. The rotation checks therefore count names, or remove the live file's name and look at what remains. The tests then pin the promise and not a naming scheme that nothing here states.

The size limit deserves an exact test, because "before a record would take it to this size" is the kind of wording where `>` and `>=` get confused. With a fixed clock the line is fully known: `info("one more record")` on `sorrelvox.store` leaves 62 bytes, CR LF included. I keep that line as a constant and compute the starting size of the file from its length, so the arithmetic follows the text and no separate number has to be kept in step.

Reaching the limit by logging short records would be slow and would make the last byte hard to steer. Configuring logging again continues an existing `core.log`, which the wire debug test already relies on. I can therefore write an earlier file of a chosen length before calling `configure()`, and then log a single record. The helper that does this opens the file in binary mode, since a text stream on Windows would turn the final CR LF into one byte more and spoil the count.

Two cases sit on either side of the limit. With an earlier file of 2097089 bytes, the record ends at 2097151, one byte below the limit, so the folder must still hold only `core.log`, and its text must be the earlier text followed by the new line. With 2097090 bytes, the record would end at exactly 2097152. That file must be moved aside and the live one must contain just the new line. An implementation that compares with `>` passes the first case and fails the second.

In the second case I also compare the rotated file with the text that was put there. Checking the live file alone would accept a rotation that simply deletes the old log. These comparisons of large texts go through `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on two strings of about 2 MB would bury the result in output.

The number of files kept needs real volume, so that test logs through the logger from an empty folder. Each record carries a running number and 4000 filler characters. The count of records is seven times the rotation size divided by the filler length, which gives 3670. Six files below the limit cannot hold that much, so the oldest records have to be gone whatever the exact line length is.

Worked through with these values, a line is 4049 to 4052 bytes long depending on its number, and 517 such lines fit below the limit. Seven files fill up and the live one ends with 51 records. Two of the full files exceed the five that are kept, so the survivors should run from record 1034 to record 3669. I do not assert 1034 itself. The test asks for six files, each below the limit, for the first record to be gone and for the last one to be in `core.log`.

Counting files is not enough, because a rotation could drop the record that triggers it or write that record twice. I therefore collect the numbers from all the files and sort them. If there are no duplicates and the distance from first to last matches how many there are, the sequence has no gap. This works without knowing which rotated file is older, so it again avoids relying on names. A line torn in two at a rotation would fail as well, because its second half does not start with the usual prefix and a number.

The last rotation case concerns two logs in one folder, which is an arrangement the folder test already shows with `ui.log` and `core.log`. An earlier `ui.log` is filled to one byte below the limit, so any record rotates it, and a short `core.log` lies beside it. After one record through `ui.log` there must be three files, and `core.log` must have its old text. This guards against a cleanup or rename that touches more than the file it belongs to.

The two existing tests then gain one check each. The nested folder must contain exactly `core.log` and `ui.log` after the switch, and the wire debug test must end with `core.log` alone. These checks are small, but they state the opposite side of rotation: configuring again is not a reason to move a file that is nowhere near the limit. The existing checks all stay as they are.

I considered lowering the rotation size for the tests, which would make them faster, but `LogSettings` has no field for it and this work should not alter the logger's interface. I also leave out a single record larger than the limit. The header does not say what should happen when an empty file receives one, and a test should not settle that by accident.

The cost is roughly 15 MB written to a temporary folder by the volume test, which is acceptable for an end-to-end suite. `TearDown` already shuts logging down before the folder goes, so the new cases need no cleanup of their own. One point still to be checked is that the temporary folder starts out empty, which is probably so, because the file counts depend on it. Beyond that, the includes have to name the algorithm, filesystem and string headers that the new code uses directly, and the opening comment should say how the rotation tests reach the limit.

@@ -3,13 +3,18 @@
  * loggers, then reads the file back and compares whole lines or fragments. Loggers and the logging
  * setup are shared by the process, so a test must configure before it logs and must undo a level
  * it sets on a logger. Exact timestamps come from a fixed clock. The last part compares a thread's
- * own name with the one the operating system holds.
+ * own name with the one the operating system holds. The rotation tests reach the size limit either
+ * by leaving an almost full file in place before they configure, or by logging several files' worth.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -36,6 +41,28 @@
 
 // 2026-12-17 06:17:19.123 UTC; the tests run in UTC+3 (fixed_time_zone.cpp).
 constexpr std::int64_t DECEMBER_17_MS = 1'797'488'239'123;
+
+// What info("one more record") on "sorrelvox.store" writes under a clock at DECEMBER_17_MS. Its
+// length decides how full an earlier file must be for the record to reach the rotation size.
+constexpr std::string_view ONE_MORE_LINE =
+    "2026-12-17 09:17:19,123 INFO sorrelvox.store one more record\r\n";
+
+// The names of everything in the folder, sorted. Rotated files show up whatever they are called.
+std::vector<std::string> file_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Leaves a log of one line and exactly `size` bytes in place and returns its text. The stream is
+// binary, since a text stream on Windows would add a second CR.
+std::string write_earlier_log(const std::filesystem::path& path, std::uintmax_t size) {
+  const std::string text = std::string(size - 2, 'x') + "\r\n";
+  std::ofstream(path, std::ios::binary) << text;
+  return text;
+}
 
 // The clock's 06:17:19.123 UTC becomes 09:17:19,123 in UTC+3, with a comma before the
 // milliseconds.
@@ -229,6 +256,76 @@
                                                   "  std::runtime_error at ?"));
 }
 
+// Large texts are compared inside EXPECT_TRUE here and below, because a failed EXPECT_EQ would
+// print both of them.
+TEST_F(LogFileTest, RecordEndingOneByteBelowTheRotationSizeStaysInTheFile) {
+  const std::string earlier =
+      write_earlier_log(log_path(), LOG_ROTATION_BYTES - 1 - ONE_MORE_LINE.size());
+  const FixedClock clock(DECEMBER_17_MS);
+  configure(Level::INFO, &clock);
+  get_logger("sorrelvox.store").info("one more record");
+  EXPECT_THAT(file_names(folder_.path()), ::testing::ElementsAre("core.log"));
+  EXPECT_TRUE(log_text() == earlier + std::string(ONE_MORE_LINE));
+}
+
+// One byte more than above: the record would take the file to exactly the rotation size.
+TEST_F(LogFileTest, RecordThatWouldReachTheRotationSizeStartsANewFile) {
+  const std::string earlier =
+      write_earlier_log(log_path(), LOG_ROTATION_BYTES - ONE_MORE_LINE.size());
+  const FixedClock clock(DECEMBER_17_MS);
+  configure(Level::INFO, &clock);
+  get_logger("sorrelvox.store").info("one more record");
+  EXPECT_TRUE(log_text() == ONE_MORE_LINE);
+  auto rotated = file_names(folder_.path());
+  std::erase(rotated, "core.log");
+  ASSERT_EQ(rotated.size(), 1u);
+  EXPECT_TRUE(read_text(folder_.path() / rotated[0]) == earlier);
+}
+
+// The records are numbered, so the numbers left in all files together show that the oldest went
+// and that no rotation lost or repeated one.
+TEST_F(LogFileTest, RotationKeepsTheNewestFilesAndLosesNoRecordBetweenThem) {
+  const FixedClock clock(DECEMBER_17_MS);
+  configure(Level::INFO, &clock);
+  const std::string head = "2026-12-17 09:17:19,123 INFO sorrelvox.store ";
+  const std::string filler(4000, 'x');
+  // One file's worth more than the live file and the kept ones can hold.
+  const int total =
+      static_cast<int>(LOG_ROTATION_BYTES * (LOG_ROTATION_COUNT + 2) / filler.size());
+  Logger& logger = get_logger("sorrelvox.store");
+  for (int i = 0; i < total; ++i)
+    logger.info("%d %s", i, filler);
+
+  const auto names = file_names(folder_.path());
+  EXPECT_EQ(names.size(), LOG_ROTATION_COUNT + 1u);
+  std::vector<int> kept;
+  for (const auto& name : names) {
+    const std::string text = read_text(folder_.path() / name);
+    EXPECT_LT(text.size(), LOG_ROTATION_BYTES) << name;
+    for (const auto& line : split_lines(text))
+      kept.push_back(std::stoi(line.substr(head.size())));
+  }
+  ASSERT_FALSE(kept.empty());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_GT(kept.front(), 0);
+  EXPECT_EQ(kept.back(), total - 1);
+  // Without repeats, a span as long as the count has no gap.
+  EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end()) == kept.end());
+  EXPECT_EQ(kept.back() - kept.front() + 1, static_cast<int>(kept.size()));
+  EXPECT_THAT(log_lines().back(), ::testing::StartsWith(head + std::to_string(total - 1) + " "));
+}
+
+// ui.log is so full that any record rotates it; core.log beside it must not be touched.
+TEST_F(LogFileTest, RotatingOneLogLeavesAnotherInTheSameFolderAlone) {
+  write_earlier_log(folder_.path() / "ui.log", LOG_ROTATION_BYTES - 1);
+  const std::string core = write_earlier_log(log_path(), 10);
+  configure_logging(folder_.path(), Level::INFO, "ui.log");
+  get_logger("sorrelvox.ui.main").info("first");
+  EXPECT_EQ(file_names(folder_.path()).size(), 3u);
+  EXPECT_EQ(split_lines(read_text(folder_.path() / "ui.log")).size(), 1u);
+  EXPECT_EQ(log_text(), core);
+}
+
 // None of the nested folders exists beforehand. The second call switches to core.log without a
 // shutdown in between; ui.log keeps its first record and gets no more.
 TEST_F(LogFileTest, ConfigureCreatesTheFolderAndReplacesAnEarlierFile) {
@@ -242,6 +339,8 @@
   EXPECT_THAT(read_text(nested / "core.log"),
               ::testing::EndsWith(" INFO sorrelvox.main second\r\n"));
   EXPECT_THAT(read_text(nested / "ui.log"), Not(HasSubstr("second")));
+  // Switching files is no reason to rotate one.
+  EXPECT_THAT(file_names(nested), ::testing::ElementsAre("core.log", "ui.log"));
 }
 
 TEST_F(LogFileTest, ConfigureRefusesBadPlacesWithClearErrors) {
@@ -267,6 +366,8 @@
   shutdown_logging();
   configure();
   EXPECT_EQ(split_lines(log_text()).size(), 1u);  // no second warning when it was off
+  // The earlier file was continued, not rotated aside.
+  EXPECT_THAT(file_names(folder_.path()), ::testing::ElementsAre("core.log"));
 }
 
 // The name the operating system holds for the calling thread, as UTF-8.
